When a child started through runSelf hangs while its standard output is still open, the whole test run hangs with it. The 30-second limit is applied only once the output has been read to its end, so a stuck child never reaches it. The limit should cover the reading as well: a run whose child has not finished, or whose output has not ended, within 30 seconds of the start should come back as nullopt. Children that finish in time must give the same output and exit code as today. runSelfWithoutHandles keeps its 30-second limit.

runSelf starts the child, closes its own copy of the write end and then loops on ReadFile until the call fails or returns zero bytes. Only after that loop does it call finish, which waits up to 30000 milliseconds and kills a child that is still running. The comment in finish says that a hung helper cannot stall the test run. That holds only for a child that has already closed its standard output, because ReadFile on this pipe blocks for as long as somebody holds the write end.

A child that hangs normally still has its standard output open, so the usual hang is exactly the one that escapes the limit. Suppose a child writes "a\r\n" and then sleeps forever. At present the loop receives those 3 bytes, calls ReadFile again and blocks there, and finish is never reached. The header promises an empty result for a child that does not end within 30 seconds, so the present behaviour also breaks what process.h tells callers.

I want one deadline, taken right after the child has started, that both the reading and the final wait respect. The blocking loop therefore moves to a thread of its own, and runSelf waits for that thread only for the time that is left. finish then takes the deadline instead of counting a fresh 30 seconds. In the example above, the wait for the thread times out after 30000 milliseconds, finish has 0 milliseconds left and kills the child, and runSelf returns nullopt.

The other way I consider is to poll the pipe with PeekNamedPipe and call ReadFile only when bytes are available. That avoids the thread, but it changes how the end of the output is recognised: the present loop also stops on a read of zero bytes, and a peek reporting zero bytes cannot be told apart from a child that is merely quiet. Keeping the ReadFile loop as it is, on another thread, leaves that rule untouched. It also spares ordinary runs the delay of sleeping between polls.

Killing the child is normally enough to release the reader, since the last write end closes and ReadFile fails with a broken pipe. It is not enough if a process started by the child has inherited the write end and outlives it. For that case I call CancelSynchronousIo on the reader thread, and I repeat the call every 10 milliseconds, because a cancel that arrives between two reads has no effect. The thread has to end before runSelf returns, as it appends to run.output, which is a local object. If the child itself ended in time but the output did not, the collected text may be cut short, so that run must also be nullopt rather than a success with partial output.

If CreateThread fails, nothing drains the pipe. finish still waits until the deadline at most, and the run is reported as nullopt, in line with the other failures to set up a run.

One result changes for children that would eventually finish. A child that writes for 10 seconds, closes its output and ends 25 seconds later is accepted today, because its 30 seconds start only when the output ends. Under a single deadline it is killed at 30 seconds and gives nullopt, which matches the header. The helper modes that the console and text tests start are probably far quicker than that. A child that writes "a\r\n" and exits with code 3 in time still yields "a\n" and 3. runSelfWithoutHandles passes a deadline 30 seconds after its start, so its limit stays the same.

Two comments need care: the file's opening comment should say that reading counts towards the limit, and the remark that the loop would wait forever with the write end open stops being true. A test should use a helper mode that prints a line and then sleeps, and expect nullopt after about 30 seconds. Such a mode would have to be added in the test program's main, so I leave it out here. The existing runSelf checks should pin down the ordinary path.

@@ -3,8 +3,10 @@
  * reports on it. runSelf hands the child a pipe as standard output, shares this process's standard
  * error, collects the pipe's text with each CRLF turned into LF, and then waits;
  * runSelfWithoutHandles starts the child with no standard handles and only waits. Both end in
- * finish, which closes the process handles and turns a child still running after 30 seconds into
- * nullopt. underWine tells Wine from Windows by an export that only Wine's ntdll carries.
+ * finish, which closes the process handles and turns a child still running 30 seconds after its
+ * start into nullopt. In runSelf the reading counts towards those 30 seconds, so output that has
+ * not ended by then gives nullopt too. underWine tells Wine from Windows by an export that only
+ * Wine's ntdll carries.
  */
 #include "process.h"
 
@@ -20,11 +22,37 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-std::optional<DWORD> finish(PROCESS_INFORMATION& process)
+// How long a child may take from its start, in milliseconds.
+constexpr DWORD timeLimit = 30000;
+
+DWORD timeLeft(ULONGLONG deadline)
 {
-    // A child still running after 30 seconds is killed and reported as nullopt, so a hung helper
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+struct PipeReader {
+    HANDLE readEnd;
+    std::string& output;
+};
+
+// Thread function: collects the text of the PipeReader it is given.
+DWORD WINAPI readToEnd(void* parameter)
+{
+    const PipeReader& source = *static_cast<PipeReader*>(parameter);
+    char buffer[4096];
+    DWORD got = 0;
+    // Reads until ReadFile fails, as on a broken pipe, or returns zero bytes.
+    while (ReadFile(source.readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        source.output.append(buffer, got);
+    return 0;
+}
+
+std::optional<DWORD> finish(PROCESS_INFORMATION& process, ULONGLONG deadline)
+{
+    // A child still running at the deadline is killed and reported as nullopt, so a hung helper
     // cannot stall the test run.
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process.hProcess, timeLeft(deadline)) == WAIT_OBJECT_0;
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     if (!ended)
@@ -59,25 +87,33 @@
     const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         creationFlags, nullptr, nullptr, &startup, &process);
     // This process's copy of the write end is closed at once, so ReadFile meets end of pipe once
-    // the child side closes; otherwise the read loop would wait forever.
+    // the child side closes; otherwise every run would last until the time limit.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return std::nullopt;
     }
     ChildRun run;
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads until ReadFile fails, as on a broken pipe, or returns zero bytes.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        run.output.append(buffer, got);
+    PipeReader source{readEnd, run.output};
+    const ULONGLONG deadline = GetTickCount64() + timeLimit;
+    // ReadFile blocks while the child is silent, so it runs on a thread that can be waited for.
+    const HANDLE reader = CreateThread(nullptr, 0, readToEnd, &source, 0, nullptr);
+    const bool readAll =
+        reader != nullptr && WaitForSingleObject(reader, timeLeft(deadline)) == WAIT_OBJECT_0;
+    const std::optional<DWORD> exitCode = finish(process, deadline);
+    if (reader != nullptr) {
+        // A killed child breaks the pipe, which ends the thread. If another process still holds
+        // the write end, the blocked ReadFile has to be cancelled.
+        while (WaitForSingleObject(reader, 10) == WAIT_TIMEOUT)
+            CancelSynchronousIo(reader);
+        CloseHandle(reader);
+    }
     CloseHandle(readEnd);
     std::string::size_type cr;
     // Each CRLF loses its CR, so output can be matched against text ending in "\n".
     while ((cr = run.output.find("\r\n")) != std::string::npos)
         run.output.erase(cr, 1);
-    const std::optional<DWORD> exitCode = finish(process);
-    if (!exitCode)
+    if (!readAll || !exitCode)
         return std::nullopt;
     run.exitCode = *exitCode;
     return run;
@@ -96,7 +132,7 @@
     if (self.empty() || !CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                         creationFlags, nullptr, nullptr, &startup, &process))
         return std::nullopt;
-    return finish(process);
+    return finish(process, GetTickCount64() + timeLimit);
 }
 
 bool underWine()
